When an idle turn of the editor repaints changed rows, it goes on to move document text before those rows can reach the screen, and the painting time is not counted against the turn's time budget. Repainted rows should be shown first, and painting should count, so the editor stays responsive in big documents.

`idleWork` does two jobs in one turn of the event loop. It first brings the back buffer up to date with `paintRows` and calls `update(unshown)` for rows the window does not show yet. It then runs the loop that moves the text's gap and the line table's gap toward the caret. `update` only requests a paint event, so the changed rows cannot appear until that loop has finished. The `QElapsedTimer` also starts after the painting, so the `kIdleTurnNs` budget of 2 ms covers the gap moves alone, and the turn really lasts the painting time plus at least that budget whenever there is enough text to move.

I want the turn to end once it has requested the paint of changed rows, with the gap moves left to a later turn through `idleWorkSoon`. The requested paint event is normally delivered before a zero-interval timer fires, so the rows come first. Calling `repaint` instead would paint synchronously, but it would lengthen this same turn and still run the gap loop after it. For a turn that paints the buffer but has nothing to show, starting the clock at the top of the function is enough: the painting then uses up the budget, and the `do` loop still takes one step, so the gaps always make progress.

The risk is starvation. If `rowPainter.bufferBehind()` were still true after `paintRows`, the next turn would paint again and could put the gap moves off without end. So I return early only when the buffer has caught up, and otherwise the gaps move in the same turn as they do today. There is one small side effect: `idleWorkSoon` probably schedules nothing when the gaps already stand near the caret, so a short leftover move is then left to the next edit, which can do it cheaply.

Take painting that lasts 3 ms and one-byte text whose gap is 16 MB from the caret. With `unshown` empty, the present turn spends 3 ms painting and then moves steps of 524288 cells until another 2 ms have passed; the new turn takes one such step and stops. With `unshown` not empty and the buffer caught up, the present turn moves text just the same, while the new one moves none and hands over to the next turn. A test should pin down that the gap has not moved at the end of such a turn, and that it gets close to the caret once further turns have run.

@@ -15,7 +15,9 @@
 // kIdleTurnNs have passed. Moving the gap of a freshly loaded text writes
 // into pages never touched before, each costing a fault (16 MB at once took
 // 10 ms): a turn stops after the step that outlasted the budget, and text
-// whose pages are touched already moves many steps in one turn.
+// whose pages are touched already moves many steps in one turn. Rows painted
+// into the back buffer in the same turn count against the budget too; a turn
+// that begins on the gaps takes at least one step.
 constexpr int32_t kGapBytesPerStep = 512 << 10;
 constexpr qint64 kIdleTurnNs = 2'000'000;
 // The same for the line table's gap, whose lines are 12 bytes of cells each.
@@ -52,14 +54,22 @@
 
 void CodeEditField::idleWork()
 {
+    QElapsedTimer clock;
+    clock.start();
     if (rowPainter.bufferBehind() && backBufferFits() && isVisible() && !IgnoreRepaint()) {
         paintRows(nullptr, QRegion());
-        // Rows that changed since the window was painted are shown by a pass of its own.
-        if (!unshown.isEmpty())
+        // Rows that changed since the window was painted are shown by a pass of
+        // its own. The gaps wait for a later turn, so that moving them does not
+        // hold that pass up; but a buffer still behind would be painted again
+        // then and could put them off without end, so they move in this turn.
+        if (!unshown.isEmpty()) {
             update(unshown);
+            if (!rowPainter.bufferBehind()) {
+                idleWorkSoon();
+                return;
+            }
+        }
     }
-    QElapsedTimer clock;
-    clock.start();
     bool more = false;
     do {
         more = false;
